The vendor registry tests clean up process-wide state only when a test body runs to its end. If an exception or a failed fatal assertion leaves a test early, the registry can keep a pointer to a vendor that lived on the stack. The default vendor description or the replaced parser hook can also stay changed. One failure can then crash or mislead later tests in the same process. Cleanup of the registered test vendors, the default description and the parser hook should happen however a test ends, and a test should confirm this for registrations.

These tests work on state that belongs to the whole process: the vendor registry, the default vendor description and `ParserDocumentHook`. The comment at the top of the file promises that vendors are unregistered before they go out of scope and that global settings are restored before each test ends. Today that promise rests on ordinary statements near the end of the test bodies, so it holds only when control actually reaches them.

`VendorChangeDeactivates` shows the problem most clearly. It registers `other`, a local `NamedVendor`, and its last statement is `UnregisterVendor(&other)`. If the final `doc.SetActive(true)` throws, GoogleTest by default catches the exception and reports the failure, but the unregistration is skipped. The registry does not own its vendors, so it is left holding the address of a destroyed object. The next lookup or registration that examines this entry probably calls `VendorDescription()` through the dangling pointer, which is undefined behaviour.

The other two settings leave valid objects but wrong values. The test for empty descriptions calls `SetDefaultVendorDesc("second")` while `second` is registered. If an exception ends the test right after that, the default stays `"second"`, and a later document created without a vendor looks for a vendor that should no longer exist. `MissingParserDocumentIsReported` installs a hook that returns null and puts the old one back through the local `saved`. If an exception escapes before that assignment, every later test that activates a document gets no parser document, and its failure says nothing about the real cause.

The cause is the same in each case: the cleanup is tied to reaching a statement instead of to the lifetime of something. C++ already offers the remedy, which is to let a destructor or the fixture do the work. I prefer that to wrapping each body in a try block that cleans up and rethrows, because such a block misses the early return of a failed `ASSERT_` macro and has to be repeated in every test.

The vendors and the settings need different treatment. A vendor is a local variable of the test body, so the fixture's `TearDown` runs too late: the vendor is already destroyed by then, and the registry would hold a dangling pointer in between. A small guard, `VendorRegistration`, therefore registers the vendor in its constructor and unregisters it in its destructor. Declared right after the vendor, it is destroyed before the vendor. If `RegisterVendor` refuses the vendor and throws, the guard is never constructed and its destructor does not run, which is correct because nothing was registered.

The default description and the hook are plain values with no tie to a local object, so the fixture is the natural owner. `VendorRegistryTest` can save both when it is constructed and write them back in `TearDown`, which GoogleTest runs after a body that failed or threw as well. Restoring the saved description, instead of always writing an empty string, avoids assuming what the setting was before the test. I restore the hook first because assigning a function pointer cannot throw, whereas setting a string might.

`MissingParserDocumentIsReported` still has to restore the hook partway through, since it then checks that activating the same document works. That assignment stays and simply reads the fixture's saved hook instead of the local one. I considered a scoped guard for the hook as well, but it would need an extra block around the failing activation and would add nothing over the fixture. The explicit restore is part of the scenario; the one in `TearDown` is the safety net.

Destruction order in `VendorChangeDeactivates` deserves a check. With the guard declared after `other` and before `doc`, `doc` goes first, then the registration, then the vendor. The document therefore never outlives the registration of the vendor it uses, whereas today `other` is unregistered while `doc` is still alive. The test for empty descriptions probably still needs to unregister `second` itself in order to check a later lookup; that can stay, because `UnregisterVendor` does nothing for a vendor that is not registered, so the guard's second call is harmless.

The guard's behaviour on an early exit should be pinned down, because in a passing run the other tests never take that path. A vendor named `"brief"` can be registered inside a lambda that checks the lookup and then throws `XmlError("left early")`. `MessageOf` should return `left early`, and a following `LookupVendor("brief")` should fail with `No matching DOM Vendor: "brief"`. With a plain `RegisterVendor(&brief)` in that lambda, the vendor would still be registered and the second call would give `<no error>`. Keeping `brief` outside the lambda means the lookup after the exception is well defined even if the guard were broken.

Nothing changes in what the existing tests check: the same documents are activated and the same messages are expected. The comment at the top should say that the fixture restores the settings after each test, however the test ends, because that is now the mechanism behind the promise.

@@ -2,8 +2,8 @@
  * Tests the global registry of DOM vendors: exact lookup by description, refusal of a duplicate,
  * fallback to the default and then to the first vendor, deactivation on a vendor change, and
  * reporting of a parser that yields no document. Vendors registered here live on the stack and are
- * unregistered before they go out of scope, and global settings are restored before each test
- * ends.
+ * unregistered before they go out of scope, and the fixture restores the global settings after each
+ * test, however the test ends.
  */
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/DomError.h"
@@ -41,7 +41,33 @@
     return "<no error>";
 }
 
-class VendorRegistryTest : public XmlTest {};
+// Keeps a vendor registered until the end of the scope, also when a failed assertion or an
+// exception ends it early. Declare it after the vendor, so the registry lets go of the vendor first.
+class VendorRegistration {
+public:
+    explicit VendorRegistration(DomVendor& vendor) : vendor_(vendor) { RegisterVendor(&vendor_); }
+    ~VendorRegistration() { UnregisterVendor(&vendor_); }
+    VendorRegistration(const VendorRegistration&) = delete;
+    VendorRegistration& operator=(const VendorRegistration&) = delete;
+
+private:
+    DomVendor& vendor_;
+};
+
+// Saves the process-wide settings these tests change and puts them back after each test, whether or
+// not the test body ran to its end.
+class VendorRegistryTest : public XmlTest {
+protected:
+    void TearDown() override
+    {
+        ParserDocumentHook = savedParserHook_;
+        SetDefaultVendorDesc(savedVendorDesc_);
+        XmlTest::TearDown();
+    }
+
+    const ParserDocumentFactory savedParserHook_ = ParserDocumentHook;
+    const std::string savedVendorDesc_ = DefaultVendorDesc();
+};
 
 TEST_F(VendorRegistryTest, LookupAndRegistrationMessages)
 {
@@ -60,7 +86,7 @@
 TEST_F(VendorRegistryTest, EmptyDescriptionMeansDefaultThenFirst)
 {
     NamedVendor second("second");
-    RegisterVendor(&second);
+    const VendorRegistration registration(second);
     // With no default set, an empty description picks the first vendor registered.
     EXPECT_EQ(LookupVendor("")->VendorDescription(), "libxml2"); // first registered
     SetDefaultVendorDesc("second");
@@ -83,7 +109,7 @@
 TEST_F(VendorRegistryTest, VendorChangeDeactivates)
 {
     NamedVendor other("other");
-    RegisterVendor(&other);
+    const VendorRegistration registration(other);
     XmlDocument doc("libxml2");
     doc.XML().SetText("<A/>");
     doc.SetActive(true);
@@ -93,13 +119,24 @@
     EXPECT_EQ(doc.Vendor(), &other);
     doc.SetActive(true);
     EXPECT_TRUE(doc.Active());
-    UnregisterVendor(&other);
+}
+
+TEST_F(VendorRegistryTest, RegistrationEndsWithItsScope)
+{
+    NamedVendor brief("brief");
+    // An exception after the registration still takes the vendor out of the registry.
+    const std::string message = MessageOf([&] {
+        const VendorRegistration registration(brief);
+        EXPECT_EQ(LookupVendor("brief"), &brief);
+        throw XmlError("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(MessageOf([] { LookupVendor("brief"); }), "No matching DOM Vendor: \"brief\"");
 }
 
 TEST_F(VendorRegistryTest, MissingParserDocumentIsReported)
 {
-    // The hook is a global factory, so it is saved here and restored before the test ends.
-    const ParserDocumentFactory saved = ParserDocumentHook;
+    // The hook is a global factory; the fixture restores it if this test ends early.
     ParserDocumentHook = [] { return static_cast<_xmlDoc*>(nullptr); };
     XmlDocument doc("libxml2");
     doc.XML().SetText("<A/>");
@@ -111,7 +148,7 @@
     }
     // The failed activation left the document inactive; with the hook restored, activating again
     // works.
-    ParserDocumentHook = saved;
+    ParserDocumentHook = savedParserHook_;
     EXPECT_FALSE(doc.Active());
     doc.SetActive(true);
     EXPECT_TRUE(doc.Active());
